The shared audio source tests try a pause, a stop and a fade on an idle source only when that source has never been started. A source also becomes idle after a pause, at its natural end, at the end of a fade and after a failed start, and there the tests do not check that further calls are ignored. The natural end of a source that is still playing has no case at all, and neither does a stop in the middle of a fade. Please cover these situations, including a clean new start after either kind of end and after a failed start, so that double stops and wrong played times are caught.

The behaviour at stake is what a source does once it is no longer playing. `RepeatedCallsAndCallsWhileStoppedChangeNothing` calls `Pause`, `Stop` and `FadeOut(Sec(1))` on a probe that has never been started, and expects no recorded call, no play log line and no action run. That is the right set of expectations, but it is applied to the easiest idle source there is: one with no start time and nothing logged yet.

A source that has played is more interesting, because a stop has already been logged for it and its stop actions may already have run. If a later `Stop` got through, the play log would hold two stop lines for one start, and the item's stop actions would run twice. For anyone who relies on the log for played times, that is a wrong record and not a cosmetic flaw.

The case for an ended fade shows the gap well. It checks that `GetIsPlaying` is false, that the calls are `DoStart`, `DoFadeOut 20000000` and `DoStop`, that the log says `stop Song 30000000`, and that `AUDIOSOURCE_ENDOFFADE` is posted. Then it finishes. A source that answered false from `GetIsPlaying` but still passed a further `Stop` on to `DoStop` would satisfy all of that. The block after the failed start has the same limit: it ends after confirming that the source is stopped and that nothing but `told` was logged.

The contract I want to pin down is already stated in the base class. `TBaseAudioSource` keeps a single `playing_` flag, and its comment on `SignalEOF` and `SignalEndOfFade` says that they stop the source if it is playing and then post the message. With one flag, an idle source should behave the same however it became idle, so the expectations for the never-started source should hold for the others too. This is why I expect the new cases to pass without any change to the sources.

Since the same expectations are needed in several tests, I put them in the `AudioSourceTest` fixture as `ExpectStopped`. It checks `GetIsPlaying`, makes the three calls, waits with `Settle`, and then requires the calls, the log and the action journal to be empty. The never-started case uses it as well, so it keeps its three checks and gains two on `GetIsPlaying`. Copying the block into each test would also work, but the copies could drift apart, and the point is that the expectation is identical everywhere.

The helper depends on the records being empty when it begins. Reading `Calls` or `lines` with `Take` also empties them, so a test has to compare its own events first and call `ExpectStopped` afterwards. If it forgets, the leftovers fail the helper's checks, which is the safe direction. I state this in the comment on the helper, because the order is not obvious from its name.

A second helper, `ExpectStartsAgain`, covers the other half of being properly stopped. It lets 4000 ms pass while the source is idle, starts it, advances 500 ms and stops it. The expected calls are `DoStart` and `DoStop`, and the expected lines are `start Song` and `stop Song 5000000`. The idle time is there on purpose, because without it a start time that was never renewed would be harder to tell apart from other mistakes.

The ended fade makes the numbers concrete. The source has played for 3 seconds, which the existing check logs as 30000000. After the restart, a correct source logs 5000000. A source that kept its first start time would count 3000, 4000 and 500 ms together and log 75000000, and one that added the old played time to the new would log 35000000. The present checks of the ended fade accept both faults, because they never start the source a second time. The new check rejects both.

For the pause I add a separate test. It starts the source, advances 1000 ms and pauses, then expects `DoStart` and `DoPause`, the line `stop Song 10000000` after the start line, and one run each of the start and stop actions. Only then does it call `ExpectStopped`. The values matter here: the pause has already produced the stop line, so a following `Stop` must add neither a second line nor a second `stopped on other`.

The natural end needs a case of its own. `AnEndAfterAStopPostsTheEndWithoutASecondStop` calls `Stop` before the end, so it exercises the branch in which the source is already idle. The new test lets the source play for 2500 ms and then calls `ReachEnd`. I expect `DoStop` to be recorded, `stop Song 25000000` to be logged, the stop actions to run and `AUDIOSOURCE_EOF` to be posted. After that the source must ignore the three calls and start again with a fresh time.

The mirror image for fades is a stop in the middle of one. The source starts a fade of 2 seconds, is stopped after 1 second, and the end of the fade arrives afterwards. According to the comment on `SignalEndOfFade`, the message should still be posted, but there should be no second `DoStop` and no second log line. The expected stop line is `stop Song 10000000`, because only the first second was played. Audio engines can plausibly deliver such a late signal, so it deserves an explicit expectation.

After the failed start I first discard the calls recorded so far, because I do not want to fix what the base does with the probe while it handles the exception. Then `ExpectStopped` applies as elsewhere. Next I clear `failStart` and call `Start` again on the same source. It should be playing, record exactly one `DoStart` and log `told` followed by `start Block`. I write this out instead of using `ExpectStartsAgain`, since that helper expects the title `Song` and no `told` line.

Action runs need some care. The restart helper does not read the action journal, because some of its callers work without `asoWorkActionLists`. The natural-end test does use that option, so it compares the journal itself after the restart. It goes through `Sorted`, since the start and stop lists may finish in either order. Reading the journal there also leaves no entries behind in an object that is shared between tests.

I leave out two related things. I do not assert that ignored calls post no messages, because the existing check for the never-started source does not claim that and I would be adding a promise of my own. I also do not touch a stop that throws, although the probe has a `failStop` switch, because the comments in the header do not say what state the source should be in then. That would have to be decided in the sources before a test could fix it.

@@ -67,6 +67,32 @@
         item->GetStopActions()->Copy(Ref<IPersistentList>(JournalActions("stopped")));
         return item;
     }
+    // Every way out of playing must leave the state a new source is in: a pause, a stop and a fade
+    // change nothing. A test takes its own calls, log lines and action runs first, as anything
+    // left over fails here.
+    void ExpectStopped(const Ref<TProbeSource>& source) {
+        EXPECT_FALSE(source->GetIsPlaying());
+        source->Pause();
+        source->Stop();
+        source->FadeOut(Sec(1));
+        Settle();
+        EXPECT_FALSE(source->GetIsPlaying());
+        EXPECT_TRUE(source->Calls().empty());
+        EXPECT_TRUE(playLog_->lines.Take().empty());
+        EXPECT_TRUE(actionJournal.Take().empty());
+    }
+    // For a stopped source of Song() that logs. Runs of its action lists are left to the test.
+    void ExpectStartsAgain(const Ref<TProbeSource>& source) {
+        // Neither these four seconds nor an earlier playing time may show in the new entry.
+        clock_.clock.Advance(4000ms);
+        source->Start();
+        EXPECT_TRUE(source->GetIsPlaying());
+        clock_.clock.Advance(500ms);
+        source->Stop();
+        Settle();
+        EXPECT_EQ(source->Calls(), (std::vector<std::string>{"DoStart", "DoStop"}));
+        EXPECT_EQ(playLog_->lines.Take(), (std::vector<std::string>{"start Song", "stop Song 5000000"}));
+    }
     // Works on its own copy; for lines whose order depends on which thread runs first.
     static std::vector<std::string> Sorted(std::vector<std::string> lines) {
         std::sort(lines.begin(), lines.end());
@@ -90,15 +116,9 @@
 
 TEST_F(AudioSourceTest, RepeatedCallsAndCallsWhileStoppedChangeNothing) {
     auto source = Probe(Song(), Options({asoLogging, asoWorkActionLists}));
-    // The source has never been started, so these three must reach neither the probe nor the log
-    // nor the action lists.
-    source->Pause();
-    source->Stop();
-    source->FadeOut(Sec(1));
-    Settle();
-    EXPECT_TRUE(source->Calls().empty());
-    EXPECT_TRUE(playLog_->lines.Take().empty());
-    EXPECT_TRUE(actionJournal.Take().empty());
+    // The source has never been started, so a pause, a stop and a fade must reach neither the
+    // probe nor the log nor the action lists.
+    ExpectStopped(source);
 
     source->Start();
     // A start while playing is ignored as a whole: no second DoStart, log line or action run.
@@ -128,6 +148,19 @@
     // Each list runs on a thread of its own, so only the set of runs is fixed.
     EXPECT_EQ(Sorted(actionJournal.Take()), (std::vector<std::string>{"started on other", "started on other",
                                                                       "stopped on other", "stopped on other"}));
+}
+
+TEST_F(AudioSourceTest, AStopAfterAPauseIsNotASecondStop) {
+    auto source = Probe(Song(), Options({asoLogging, asoWorkActionLists}));
+    source->Start();
+    clock_.clock.Advance(1000ms);
+    source->Pause();
+    Settle();
+    EXPECT_EQ(source->Calls(), (std::vector<std::string>{"DoStart", "DoPause"}));
+    EXPECT_EQ(playLog_->lines.Take(), (std::vector<std::string>{"start Song", "stop Song 10000000"}));
+    EXPECT_EQ(Sorted(actionJournal.Take()), (std::vector<std::string>{"started on other", "stopped on other"}));
+    // The pause has logged the stop and run the stop actions; neither may happen again.
+    ExpectStopped(source);
 }
 
 TEST_F(AudioSourceTest, LoggingFollowsTheSourceTheItemAndTheAir) {
@@ -184,6 +217,22 @@
     }
 }
 
+TEST_F(AudioSourceTest, AnEndWhilePlayingStopsTheSource) {
+    auto source = Probe(Song(), Options({asoLogging, asoWorkActionLists}));
+    source->Start();
+    clock_.clock.Advance(2500ms);
+    // Nobody calls Stop: the end itself has to stop the source, log it and run the stop actions.
+    source->ReachEnd();
+    Settle();
+    EXPECT_EQ(source->Calls(), (std::vector<std::string>{"DoStart", "DoStop"}));
+    EXPECT_EQ(playLog_->lines.Take(), (std::vector<std::string>{"start Song", "stop Song 25000000"}));
+    EXPECT_EQ(Sorted(actionJournal.Take()), (std::vector<std::string>{"started on other", "stopped on other"}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"AUDIOSOURCE_EOF"}));
+    ExpectStopped(source);
+    ExpectStartsAgain(source);
+    EXPECT_EQ(Sorted(actionJournal.Take()), (std::vector<std::string>{"started on other", "stopped on other"}));
+}
+
 TEST_F(AudioSourceTest, AnEndAfterAStopPostsTheEndWithoutASecondStop) {
     auto source = Probe(Song(), Options({asoLogging, asoWorkActionLists}));
     source->Start();
@@ -214,6 +263,23 @@
     EXPECT_EQ(source->Calls(), (std::vector<std::string>{"DoStart", "DoFadeOut 20000000", "DoStop"}));
     EXPECT_EQ(playLog_->lines.Take(), (std::vector<std::string>{"start Song", "stop Song 30000000"}));
     EXPECT_EQ(Messages(), (std::vector<std::string>{"AUDIOSOURCE_ENDOFFADE"}));
+    ExpectStopped(source);
+    ExpectStartsAgain(source);
+}
+
+TEST_F(AudioSourceTest, AStopDuringAFadeIsTheOnlyStop) {
+    auto source = Probe(Song(), Options({asoLogging}));
+    source->Start();
+    source->FadeOut(Sec(2));
+    clock_.clock.Advance(1000ms);
+    source->Stop();
+    // The end of the fade comes late and adds only its message.
+    source->ReachEndOfFade();
+    Settle();
+    EXPECT_EQ(source->Calls(), (std::vector<std::string>{"DoStart", "DoFadeOut 20000000", "DoStop"}));
+    EXPECT_EQ(playLog_->lines.Take(), (std::vector<std::string>{"start Song", "stop Song 10000000"}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"AUDIOSOURCE_ENDOFFADE"}));
+    ExpectStopped(source);
 }
 
 TEST_F(AudioSourceTest, CueItemsArePostedInTheirOrderWhenTheUpdateEnds) {
@@ -339,6 +405,17 @@
     EXPECT_FALSE(failing->GetIsPlaying());
     EXPECT_EQ(playLog_->lines.Take(), (std::vector<std::string>{"told"}));
     EXPECT_TRUE(actionJournal.Take().empty());
+    // Drops what the failed start recorded, so the checks below see only later calls.
+    failing->Calls();
+    ExpectStopped(failing);
+
+    // Once the cause is gone the same source starts like a new one.
+    failing->failStart = false;
+    failing->Start();
+    Settle();
+    EXPECT_TRUE(failing->GetIsPlaying());
+    EXPECT_EQ(failing->Calls(), (std::vector<std::string>{"DoStart"}));
+    EXPECT_EQ(playLog_->lines.Take(), (std::vector<std::string>{"told", "start Block"}));
 }
 
 TEST_F(AudioSourceTest, SetCueDataKeepsTheItemsBothListsHold) {
